A screenshot that fails part way ruins whatever was at its path. The existing file is emptied before the first byte is encoded, so a disk that fills up costs the user the earlier picture and leaves a cut-off PNG in its place, even though the call correctly returns false. Where a new file can be created beside the target, a failed write should leave the path as it was: the old picture intact, or no file if there was none. Symbolic links, files with several hard links, devices and write-protected files should behave as they do today.

write_png opens the destination with fopen in mode "wb", passes the stream to encode_png, closes it and returns encoded && closed. The return value is right, because a failure while encoding or while closing gives false. The file itself is the problem: "wb" empties an existing file at once, and nothing after that cleans up or restores it when the write fails.

Take a path shots/a.png that holds a good picture, on a disk with no free space left. At present fopen succeeds and cuts the file to 0 bytes, then either the encoder or fclose meets the error, and the function returns false. What remains at shots/a.png is an empty or truncated PNG, and the earlier picture is gone. If shots/a.png did not exist before, the user now has a broken file under that name, which looks like a result until somebody opens it.

The present code already cares about this in one case. The library is fetched before the file is opened, precisely so that a missing library does not create or empty the file at the path. A failure after the open deserves the same outcome, so I treat this as a gap in an existing intention.

The smallest remedy would be to delete the file after a failure. That removes the truncated PNG, but it cannot bring back the earlier picture, because "wb" has already destroyed it. Deleting is also dangerous for a path such as /dev/full, which the tests write to: run with enough rights, it would remove the device node. So I prefer to build the picture in a separate file, the path with ".part" appended, and rename it over the destination only when encoding and closing have both succeeded. The new file sits in the same directory, so the rename normally stays within one file system and replaces the old entry in a single step.

With that order, the full-disk example ends differently. The bytes go to shots/a.png.part, the write fails, that file is removed, and the function still returns false, while shots/a.png keeps its old contents. If shots/a.png did not exist, it still does not exist afterwards. A successful call returns true as before, and no ".part" file remains, because the rename consumes it.

A rename is not always equivalent to writing in place, so open_partial has to decide when it is acceptable. It looks at the path with symlink_status, which does not follow a symbolic link. Renaming over a link would replace the link instead of updating its target, and renaming over a device would replace the device. With several hard links, the other names would keep the old picture. In those cases open_partial returns null, and write_png opens the path with "wb" as it does today. That keeps /dev/full returning false, and a path in a nonexistent directory also returns false, since neither open succeeds there.

Permissions need care for the same reason. A rename needs write access to the directory and not to the file, so a write-protected picture that makes the call fail today would suddenly be replaced. I therefore open an existing file with "r+b" first, which does not truncate it, and fall back to the direct write if that fails. The direct write then succeeds or fails exactly as now. The old file's permission bits are copied to the new one before any picture data goes in. The owner is not copied: a picture that belongs to another user but is writable for this one ends up owned by this one, and I accept that.

The ".part" name may already be taken, by an unrelated file or by another process writing the same screenshot. Opening with "wbx" refuses an existing name, so such a file is never overwritten. The call then writes directly to the path, as it also does when the directory accepts no new files. The cost is that a ".part" file left by a crash keeps later calls on the direct route until somebody deletes it. I find that better than destroying a file the program did not create.

Encoding and closing now happen on two routes, so I move that pair into encode_and_close, and the comment about closing goes with it. The new file system calls all take an std::error_code, so their failures do not throw. The description at the top of the file and the comment above write_png also have to mention the detour.

A test should write a good picture, make a second write to the same path fail, for instance with a file size limit, and check that the first picture is byte for byte unchanged and that no ".part" file remains. Further cases should check that a failed first write leaves no file, that a symbolic link is still a link after a successful write, that permission bits survive, and that an existing ".part" file is left alone while the picture still gets written.

@@ -4,7 +4,9 @@
  * cell, then lays the plane pixels on top, so a lit plane pixel replaces the text under it.
  * Writing hands libpng a list of row pointers into the same buffer. libpng is reached through a
  * table of function pointers filled on first use, and the file is opened only once that table is
- * complete. Every failure along the way comes back as a plain false.
+ * complete. Where possible the PNG is built in a file beside the requested one and renamed over it
+ * when whole, so a failed write leaves the earlier picture alone. Every failure along the way
+ * comes back as a plain false.
  */
 #include "platform/terminal/screenshot.h"
 
@@ -13,6 +15,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -167,6 +171,41 @@
   return true;
 }
 
+// The file is closed whether or not encoding succeeded.
+bool encode_and_close(const PngLibrary& lib, std::FILE* file, png_bytepp rows) {
+  const bool encoded = encode_png(lib, file, rows);
+  // Closing flushes buffered data, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
+}
+
+// Creates the file `partial`, which is to be renamed over `path` once it is whole. Null when it
+// cannot be created, or when the rename would not do the same as writing to `path` itself.
+std::FILE* open_partial(const std::string& path, const std::string& partial) {
+  std::error_code error;
+  // Does not follow a symbolic link: the rename would replace the link and not its target.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool path_is_free = old.type() == std::filesystem::file_type::not_found;
+  if (!path_is_free) {
+    if (!std::filesystem::is_regular_file(old)) return nullptr;
+    if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+    // A rename asks only for rights on the directory, so the rights on the file are tried here.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+  }
+  // The x refuses a name that is already taken, so no other file is overwritten.
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (file == nullptr || path_is_free) return file;
+  std::filesystem::permissions(partial, old.permissions(), error);
+  if (error) {
+    std::fclose(file);
+    std::filesystem::remove(partial, error);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 // The last pixel (639, 399) starts at byte (399 * 640 + 639) * 3 = 767997, which leaves exactly
@@ -201,7 +240,8 @@
 }
 
 // The buffer is a public vector that a caller can resize, so its size is checked against 640 * 400
-// * 3 = 768000 bytes before pointers into it are made.
+// * 3 = 768000 bytes before pointers into it are made. The path gets the picture only when it is
+// whole, except where open_partial gives no file and the path is written directly.
 bool write_png(const ScreenPicture& picture, const std::string& path) {
   if (picture.rgb.size() != std::size_t{ScreenPicture::width} * ScreenPicture::height * 3) {
     return false;
@@ -216,13 +256,20 @@
   // at the path.
   const PngLibrary* library = png_library();
   if (library == nullptr) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool encoded = encode_png(*library, file, rows.data());
-  // Closing flushes buffered data, so a full disk may show only here. The file is closed whether
-  // or not encoding succeeded.
-  const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  const std::string partial = path + ".part";
+  std::FILE* file = open_partial(path, partial);
+  if (file == nullptr) {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && encode_and_close(*library, file, rows.data());
+  }
+  bool written = encode_and_close(*library, file, rows.data());
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
 
 bool write_screenshot_png(const VirtualTerminal& terminal, const DisplayMemory& display,
